The command descriptions behind the manual page and the completion do not always match what the parser accepts. With several operands, only the last one is described. An option that can also be given as an operand is missing from the options. An option or operand whose single value consists of several items, such as a pair, is described as repeatable. An option with only a short name causes undefined behaviour. Describe all operands in order, list every option that has a long name, leave short-only options out, and mark as repeatable only what takes several values. Commands with one ordinary operand must keep their present text.

`describeCommand` and `describeOptions` turn a CLI11 `App` into plain descriptions, and the command-line code of the program hands these on. If a description is wrong, the user is told something that the parser does not do. The present code is right for a command with at most one operand and with named options of one item each, but it goes wrong in four cases outside that shape.

The first case is the operand text. The loop in `describeCommand` assigns `command.operand` anew for each positional option, so each one overwrites the one before, and the comment there admits that the last one would win. With a single operand `SOURCE` followed by a list `IMAGE`, the result today is "[IMAGE...]", and nothing tells the user that `SOURCE` exists. With the list first and a single `TARGET` after it, the result is just "TARGET". I want "SOURCE [IMAGE...]" and "[IMAGE...] TARGET". `CommandDescription` has one string for the operand, and text separated by spaces fits it, so the struct can stay as it is. A single operand gets no separator, which keeps its text unchanged unless it is a compound value.

The second case is the filter in `describeOptions`. It skips an option as soon as `get_positional()` is true, but in CLI11 that only says that the option has a positional name. An option declared as "--output,output" has both names and is accepted both ways, yet today it appears only as the operand. The question that matters for the list is whether there is a long name, because `describeOption` builds `description.name` from it. Testing `get_lnames()` for being non-empty therefore asks exactly what the function needs, and the option above then appears in both places, which is correct.

That test also settles the third case. `describeOption` calls `front()` on the long names without a check, so a non-positional option declared only as "-x" gives undefined behaviour today. After the change it is left out. I considered describing it with an empty `name`, but a consumer that puts dashes before the name would probably print a bare "--". Adding "or has a short name" to the filter would be worse, since "-f,file", which is skipped today, would then reach the unchecked `front()`. The comment in `describeOption` should state this requirement and say who ensures it.

The fourth case is repeatability. Both `isRepeatable` and the "[NAME...]" form compare `get_items_expected_max()` with 1. CLI11 computes that number as the items in one value multiplied by the values expected. A `std::pair<int, int>` behind "--size" has two items and one expected value, so the product is 2 and the option is called repeatable, although it takes one pair. `get_expected_max()` gives the number of values alone, which is 1 here, so the comparison becomes false. For a `std::vector<std::string>` both numbers are far above 1, and the answer stays true.

The check whether an option takes a value at all should keep using `get_items_expected_max() > 0`, because it separates switches from options with values and works as it is. Since options and operands need the same answer about repetition, I put that question into one small helper, `takesSeveralValues`, so that the two cannot drift apart. The operand text moves into its own function beside it, which leaves one assignment in `describeCommand`.

One thing I leave alone on purpose is that a list operand is always written in brackets, even when the parser requires at least one value. Changing that would alter the text of existing commands, and it is a separate decision. A pair as an operand becomes its plain name instead of "[NAME...]", which no longer claims that it may be omitted or repeated.

A test should build small `App` objects directly. It should pin "SOURCE [IMAGE...]" and the reverse order, a lone list that still gives "[IMAGE...]", and a command without operands that gives an empty string. It should also check that "--output,output" is found in the options and in the operand text, that "-x" alone is absent from the options, and that `isRepeatable` is false for a pair but true for a vector of strings.

@@ -24,19 +24,41 @@
     return word == "always" ? ProgressMode::Always : ProgressMode::Never;
 }
 
+// Whether an option or operand takes more than one value. This counts values, not items: a pair is
+// one value of two items, so it is not repeatable.
+bool takesSeveralValues(const CLI::Option& option) {
+    return option.get_expected_max() > 1;
+}
+
+// All operands in the order in which they were added, such as "SOURCE [IMAGE...]"; empty without
+// one. Taking several values gives the "[NAME...]" form.
+String describeOperands(const CLI::App& app) {
+    String operands;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        if (!operands.isEmpty()) {
+            operands += " ";
+        }
+        const String name = String::fromUtf8(option->get_name(true));
+        operands += takesSeveralValues(*option) ? "[" + name + "...]" : name;
+    }
+    return operands;
+}
+
 OptionDescription describeOption(const CLI::Option& option) {
     OptionDescription description;
-    // Requires every non-positional option to have a long name, since front() is taken without a
-    // check.
+    // Requires a long name, since front() is taken without a check; describeOptions passes only
+    // options that have one.
     description.name = String::fromUtf8(option.get_lnames().front());
     if (!option.get_snames().empty()) {
         description.shortName = String::fromUtf8(option.get_snames().front());
     }
-    // Only options that take items get a value name; flags keep it empty, which marks a switch. An
-    // option taking more than one item counts as repeatable.
+    // Only options that take items get a value name; flags keep it empty, which marks a switch.
     if (option.get_items_expected_max() > 0) {
         description.value = String::fromUtf8(option.get_type_name());
-        description.isRepeatable = option.get_items_expected_max() > 1;
+        description.isRepeatable = takesSeveralValues(option);
     }
     description.help = String::fromUtf8(option.get_description());
     return description;
@@ -61,7 +83,9 @@
 std::vector<OptionDescription> describeOptions(const CLI::App& app) {
     std::vector<OptionDescription> descriptions;
     for (const CLI::Option* option : app.get_options()) {
-        if (!option->get_positional()) {
+        // The long name decides, not get_positional(): an option such as "--output,output" is an
+        // operand too, but still belongs here. Without a long name there is nothing to describe.
+        if (!option->get_lnames().empty()) {
             descriptions.push_back(describeOption(*option));
         }
     }
@@ -74,15 +98,7 @@
     command.description = String::fromUtf8(app.get_description());
     command.options = describeOptions(app);
     command.footer = String::fromUtf8(app.get_footer());
-    // The operand comes from the positional option; if there were several, the last one would win.
-    // Taking more than one item gives the "[NAME...]" form.
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional()) {
-            const String name = String::fromUtf8(option->get_name(true));
-            const bool isList = option->get_items_expected_max() > 1;
-            command.operand = isList ? "[" + name + "...]" : name;
-        }
-    }
+    command.operand = describeOperands(app);
     return command;
 }
 
